The notice bar fits only text that wraps at word boundaries and stays short. A word wider than the bar, such as a long file name, is cut off at the edge with no sign that anything is missing. A long message in a low window pushes the bar above the window's top edge. A font change while a notice shows leaves the bar at its old size. Overlong words should continue on the next line, and a message too tall for the window should end in an ellipsis, always keeping at least one line. The bar should also follow its font. Notices that already fit must look as they do now.

The bar's size comes from `_place()`, which measures `_text` with `QFontMetrics::boundingRect` and `kTextFlags`, and its look comes from `paintEvent()`, which draws the same `_text` with the same flags. The flags contain `Qt::TextWordWrap`, so lines break only where the text offers a break opportunity. That is fine for short sentences, but neither function has an answer for text that wrapping alone cannot fit. Such text is plausible, because a notice can carry a file name or a service's message.

The first failure is in the width. When a single word is wider than `textRoom`, `needed.width()` comes back wider than the room, and `std::min(available, ...)` then clamps the bar. The clamp keeps the bar inside the host, but the painted line is still as long as the word. Its end is cut off, and no ellipsis tells the reader that the name goes on.

The second failure is in the height, which has no clamp at all. The bar's height is `needed.height() + 2 * kPaddingY`, and its top is the host's height minus `kBottomMargin` minus that height. Nothing stops the top from becoming negative. In a low window the first lines of a long message then lie above the host's edge, and those are the lines the reader needs first.

The third failure is about timing. `eventFilter()` calls `_place()` only when the host is resized, while `paintEvent()` reads `font()` afresh on each paint. If the font changes while a notice shows, the new glyphs are drawn into a rectangle measured for the old ones. With a larger font the text no longer fits its own bar until something else places it again.

I want one function, `fittedText()`, to decide what is drawn, and both `_place()` and `paintEvent()` to use it. It gets the text, the font and the room for the text. If the text already fits as it wraps today, it returns the text untouched. Otherwise it returns a string with explicit line breaks, shortened at the end if need be. Since measuring and drawing still go through `boundingRect` and `drawText` with `kTextFlags`, ordinary notices keep their geometry and their line breaks.

The obvious shortcut is to add `Qt::TextWrapAnywhere` to `kTextFlags`. I decide against it because it allows a break inside every word, so ordinary sentences would be split in the middle of words as soon as they need a second line. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want, since it prefers word boundaries and breaks inside a word only when the word alone is too wide. The flags have no counterpart for it, so I lay out the lines with `QTextLayout` in `brokenLines()`. Drawing through `QTextLayout` as well would mean handling alignment and line positions myself, whereas joined lines leave that to `drawText`.

The room has to be the same in both callers, so `textRoom()` derives it from the host's size. The width keeps its present rule, now in `availableWidth()`: at most `kMaxWidth`, less `kSideMargin` on each side of the host, never negative. The height is new: the host's height less `kBottomMargin`, a `kTopMargin` of the same size, and the vertical padding. Painting computes the fitted text again from the host's size rather than from the bar's own rectangle, so it starts from the same inputs as `_place()`. I could keep the fitted string in a member, but the class declaration would have to change for a value that is cheap to derive.

Take a host of 400 by 300 and a file name that is 500 pixels wide without a break opportunity. Today `available` is 368 and `textRoom` is 336, the measured width is 500, and the bar is clamped to 368, so at least the last 132 pixels of the name are lost. With the new code the 500 pixels exceed the 336 of room, and `brokenLines()` splits the name into two lines of at most 336 pixels each. The bar is still at most 368 wide, but it is two lines high, and the whole name can be read.

Now take a message of 16 lines in the same host, with a line height of 20 pixels and no leading. Today the text needs 320 pixels, the bar is 348 high, and its top is at 300 - 16 - 348, which is -64. With the new code the room for text is 300 - 32 - 28, which is 240 pixels, so 12 lines stay and the twelfth ends in an ellipsis. The bar is then 268 high and its top is at 16.

The ellipsis needs some care. The last line that is kept usually fits its width, so `elidedText()` alone would return it unchanged and the cut would be invisible. I therefore append the ellipsis character to that line first. If the result fits, it stays as it is. If it does not, `elidedText()` shortens it and puts its own ellipsis at the end. Explicit newlines in the text must survive too, so `brokenLines()` turns them into `QChar::LineSeparator`, which is how `QTextLayout` recognises a forced break.

In a host too low for even the margins and the padding, the height of the room is clamped to 0. Showing nothing would be worse than overlapping the margin, so the count of lines starts at 1 and one line always stays. A bar without a host has never been placed by `_place()`, and painting keeps drawing the plain `_text` there. `_text` itself is never shortened, so `text()` still returns the full message to callers, and a host that grows later can show more of it.

For the font, the class has no `changeEvent` override, but it already has an event filter. The bar can install that filter on itself and react to `QEvent::FontChange` with the same `_place()` call and the same `isHidden()` condition as for a resize. The first `ensurePolished()` may well change the font while the bar is still hidden, and the condition makes that harmless, because `_place()` is about to measure anyway. Repainting after the change is probably already covered by `QWidget`'s own handling of that event.

Tests should pin down the relations rather than pixel values, since fonts differ between machines. A long word without break opportunities should give a bar that is taller than one for a short word and still within the side margins. A very long message in a low host with room for a few lines should leave the bar's top at or below the top margin, while `text()` still returns the full message. Enlarging the bar's font while a notice shows should make the bar taller without a resize of the host. A short notice should keep the geometry that `boundingRect` and the padding give today.

@@ -4,9 +4,13 @@
 #include "app/utils/style_roles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,63 @@
 constexpr int kPaddingY = 14;
 constexpr qreal kRadius = 4;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The space a tall notice leaves free above itself.
+constexpr int kTopMargin = NoticeBar::kBottomMargin;
+
+// The widest the bar may be in a host of this width.
+int availableWidth(int hostWidth) {
+  return std::max(0, std::min(NoticeBar::kMaxWidth, hostWidth - 2 * NoticeBar::kSideMargin));
+}
+
+// The room for the text alone, inside the bar's margins and padding.
+QSize textRoom(const QSize& host) {
+  const int height = host.height() - kTopMargin - NoticeBar::kBottomMargin - 2 * kPaddingY;
+  return QSize(std::max(0, availableWidth(host.width()) - 2 * kPaddingX), std::max(0, height));
+}
+
+QSize textSize(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10'000), kTextFlags, text).size();
+}
+
+// The lines of `text` at `width`: broken between words, and inside a word only where the word
+// alone is wider than a line.
+QStringList brokenLines(QString text, const QFont& font, int width) {
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// What the bar draws of `text`: all of it, untouched, where it fits; otherwise as many broken
+// lines as the room holds, at least one, with an ellipsis where lines are left out.
+QString fittedText(const QString& text, const QFont& font, const QSize& room) {
+  const QSize whole = textSize(text, font, room.width());
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return text;
+  const QChar newline(u'\n');
+  const QStringList lines = brokenLines(text, font, room.width());
+  int count = 1;
+  while (count < lines.size() &&
+         textSize(lines.mid(0, count + 1).join(newline), font, room.width()).height() <=
+             room.height()) {
+    ++count;
+  }
+  QStringList shown = lines.mid(0, count);
+  if (count < lines.size()) {
+    // The last line fits by itself, so the ellipsis must be part of what is elided.
+    const QString cut = shown.last() + QChar(0x2026);
+    shown.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, room.width());
+  }
+  return shown.join(newline);
+}
 
 }  // namespace
 
@@ -30,6 +91,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   hide();
   if (host) host->installEventFilter(this);
+  // Its own events too: a new font needs a new size.
+  installEventFilter(this);
 }
 
 NoticeBar::~NoticeBar() = default;
@@ -89,8 +152,10 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
   // Not isVisible(): a notice given before the window shows must follow the sizes it gets then.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) _place();
+  if ((hostResized || fontChanged) && !isHidden()) _place();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -98,11 +163,9 @@
   QWidget* host = parentWidget();
   if (!host) return;
   ensurePolished();
-  const QFontMetrics metrics(font());
-  const int available = std::max(0, std::min(kMaxWidth, host->width() - 2 * kSideMargin));
-  const int textRoom = std::max(0, available - 2 * kPaddingX);
-  const QRect needed = metrics.boundingRect(QRect(0, 0, textRoom, 10'000), kTextFlags, _text);
-  const int width = std::min(available, needed.width() + 2 * kPaddingX);
+  const QSize room = textRoom(host->size());
+  const QSize needed = textSize(fittedText(_text, font(), room), font(), room.width());
+  const int width = std::min(availableWidth(host->width()), needed.width() + 2 * kPaddingX);
   const int height = needed.height() + 2 * kPaddingY;
   setGeometry((host->width() - width) / 2, host->height() - kBottomMargin - height, width, height);
 }
@@ -119,7 +182,10 @@
   painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
   painter.setPen(theme.color(QPalette::ToolTipText));
   painter.setFont(font());
-  painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), kTextFlags, _text);
+  // Fitted to the host as in _place(), so the lines drawn are the lines measured there.
+  const QWidget* host = parentWidget();
+  const QString shown = host ? fittedText(_text, font(), textRoom(host->size())) : _text;
+  painter.drawText(rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY), kTextFlags, shown);
 }
 
 }  // namespace zentu
